Applying a toolbar layout that names items but no usable command leaves the window with an empty toolbar, and names that match no command are dropped without a word. Such a layout should leave the toolbar as it stands. Whenever a layout contains unusable names, a warning should name the toolbar and those names, so that a damaged or mistyped layout can be traced.

ApplyToolbarLayout first takes every item off the toolbar and only then looks up the names in the layout. A name for which neither bar.findChild nor form.Action gives an action, or whose action is a submenu's entry, is passed over by a bare continue. By the time the function could notice that nothing usable came out of the layout, the old items are already gone. The layout probably comes from saved settings, so a misspelt or outdated name is a realistic input.

Take a toolbar with its usual buttons and the layout "ActionFileOpne" alone, a misspelling. At present the buttons are removed, the name is skipped, and only the unnamed auto-width item goes back, so the user sees an empty bar. With the new lines the lookup finds no command, a warning names the toolbar and "ActionFileOpne", and the function returns with the toolbar untouched. For "ActionFileNew", "ActionFileOpne", "-", "ActionPrint", both versions build New, a separator and Print, but the new one also warns that "ActionFileOpne" is left out.

I resolve the whole layout before anything is removed and keep the result in placed, with a null pointer standing for a separator. The rebuild loop then only has to add what was found. The alternative is to remember the old actions and put them back on failure, but the teardown deletes the toolbar's own separators, so that would mean rebuilding them as well. Falling back to the default layout is also possible, but it would replace whatever the user has on the toolbar with something nobody asked for, whereas keeping the current items is the smaller surprise.

Looking names up earlier has one trap. The toolbar's separators and its auto-width item have no object name, so an empty string in the layout could match one of them through findChild. Today the separators are already deleted at that point, but with the earlier lookup a separator could be found, deleted during the teardown and then added back through a dangling pointer. An empty name therefore skips findChild. If form.Action has nothing for it either, which I expect, it counts as unknown. An empty layout, or one made of separators alone, has no unknown names and is still applied, since clearing the toolbar may be a deliberate choice. Repeated commands are still left out silently, because the command itself is valid.

A test should apply a layout of unknown names and check that ToolbarLayoutOf gives the same list before and after. A second case should mix known and unknown names and check that the known ones and the separators appear in order, with the warning expected through QTest::ignoreMessage or a message handler. An empty layout should still clear the toolbar, and a layout holding an empty name beside a valid command should build just that command.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -150,6 +151,34 @@
 void ApplyToolbarLayout(TBasicEditorForm& form, QToolBar& bar,
                         const std::vector<std::string>& layout) {
     if (ToolbarLayoutOf(bar) == layout) return;
+    // Looked up before the toolbar is taken apart: a layout with unknown names and no command
+    // leaves it as it is. A null item is a separator.
+    std::vector<QAction*> placed;
+    QStringList unknown;
+    for (const std::string& name : layout) {
+        if (name == kSeparator) {
+            placed.push_back(nullptr);
+            continue;
+        }
+        const QString key = QString::fromStdString(name);
+        QAction* item = nullptr;
+        // An empty name would find a separator or the auto-width item.
+        if (!key.isEmpty()) item = bar.findChild<QAction*>(key, Qt::FindDirectChildrenOnly);
+        if (!item) item = form.Action(name);
+        if (!item || item->menu())
+            unknown << key;
+        else if (std::ranges::find(placed, item) == placed.end())
+            placed.push_back(item);
+    }
+    if (!unknown.isEmpty()) {
+        const bool kept = std::ranges::none_of(
+            placed, [](const QAction* item) { return item != nullptr; });
+        qWarning() << "Toolbar" << bar.objectName()
+                   << (kept ? "stays as it is, its layout has no command:"
+                            : "leaves out names of no command:")
+                   << unknown;
+        if (kept) return;
+    }
     // The auto-width item has no name and always closes the toolbar.
     QAction* tail = nullptr;
     for (QAction* item : bar.actions()) {
@@ -159,21 +188,15 @@
         else if (item->objectName().isEmpty())
             tail = item;
     }
-    std::vector<QAction*> placed;
-    for (const std::string& name : layout) {
-        if (name == kSeparator) {
+    for (QAction* item : placed) {
+        if (!item) {
             bar.addSeparator();
             continue;
         }
-        const QString key = QString::fromStdString(name);
-        QAction* item = bar.findChild<QAction*>(key, Qt::FindDirectChildrenOnly);
-        if (!item) item = form.Action(name);
-        if (!item || item->menu() || std::ranges::find(placed, item) != placed.end()) continue;
         if (item->parent() != &bar) item->setIconText(ButtonText(item->text()));
         bar.addAction(item);
         // A widget taken off a toolbar was hidden; back on it, it shows again.
         if (QWidget* widget = bar.widgetForAction(item)) widget->show();
-        placed.push_back(item);
     }
     if (tail) bar.addAction(tail);
 }
